When a process reading fails, the error says only which /proc file or limit was involved. A file that does not open, a line cut short and a field that is no number all give the same text, so nobody can tell the causes apart. The error text should state the system's reason when a file or directory cannot be read, and otherwise what was missing or malformed, with the offending value. A descriptor listing that breaks off part way should fail the reading instead of giving a count that is too low. Successful readings and the error code stay unchanged.

ReadProcessStats has many ways to fail and very few things to say about it. Every failure goes through procError, which takes one argument and produces "metrics: cannot read " followed by that argument. For /proc/self/stat the argument is the same whether the file did not open, whether the text has no closing parenthesis, or whether one of five fields is absent or malformed. The same holds for /proc/stat, where an unopened file, a missing btime line and a bad btime value share one text.

The cause is that the detail is dropped where it is known. readFile returns a bool, so the reason for a failed open is gone before its caller builds the error. The `field` lambda also returns a bool, and the five calls are joined with `||`, so the block below them cannot know which call failed or whether the bounds check or the number parse turned it down.

The Error class separates a code, which callers compare, from a text for people. That settles what may change: the code stays std::errc::io_error for every failure here, and only the text grows. If I put the errno value into the code instead, a caller that recognises io_error today would stop recognising it. So procError gets a second parameter, `why`, and appends it after a colon.

For failures that come from the system, a small systemError turns an errno value into text through std::generic_category().message, which is standard library and needs no shared buffer of ours. It takes the errno value as an int argument, so the value is copied before any string is built or any descriptor is closed.

That only helps if errno is meaningful, and here std::ifstream is the awkward part. The standard does not promise that a failed stream open leaves errno set, and the present readFile looks at the stream only once, right after opening. I could keep the stream and read errno anyway, which probably works in practice, but the message would then rest on an implementation detail. Using open and read directly gives a defined errno for both steps, and the file already depends on unistd.h and other POSIX calls.

Moving away from the stream means taking over what it did silently. The descriptor has to be closed on every path, including when appending to the string throws, so a local struct with a destructor owns it. A leaked descriptor would be especially bad in this code, because the same reading later counts the entries of /proc/self/fd and would report its own leak. A read interrupted by a signal is retried. The loop still reads until read returns 0 and asks for no size, since files in /proc report a size of 0.

readFile now returns base::Status and still fills a string that the caller passes in. Returning Result<std::string> would also work, but then the later uses of `stat` and `system` would all have to go through the result object for no gain. An empty file still counts as a successful read, and the searches that follow turn it down: the one for ')' now says that there is no command name in parentheses, and the one for "\nbtime " says that there is no btime line.

For the numeric fields I replace the lambda and the chained condition with a short table of number, proc(5) name and destination, and a loop over it. I could extend the lambda to return a Status, but then each of the five calls would need its own check and return. The table keeps the order 14, 15, 22, 23, 24, so the first bad field is still the one that stops the reading. A field beyond the end of the line is looked up as empty text, which toNumber already rejects. The splitting loop probably never pushes an empty piece, so empty text can safely be described as missing.

Take a line such as "7 (a) b) S 1". After the last ')' it splits into "S" and "1", so `fields` has two entries, while field 14 needs index 11. Today the bounds check makes `field` return false and the text is "metrics: cannot read /proc/self/stat". With the table, the lookup yields empty text and the error reads "metrics: cannot read /proc/self/stat: field 14 (utime) is missing". The reading fails in both cases, but the second text tells the reader where to look.

For /proc/stat, suppose the line is "btime 12a". Today this gives "metrics: cannot read /proc/stat", exactly as if the file could not be opened. With the new wording it gives the same start followed by: btime is not an unsigned 64-bit number: "12a". The value is quoted so that a stray blank or sign is easy to see. The strings for these messages are built only after a parse has failed, so a good reading does not pay for them. The sysconf check gets the same treatment and reports the two values that it received.

The descriptor count has a quieter problem. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats both as the end. A listing that fails after three counted entries would therefore give an open_fds of 2 with no sign of trouble. Setting errno to 0 before each readdir call and saving it after the loop separates the two cases. It has to be saved before closedir, which may change it. A failure then fails the whole reading, which fits the stated rule that the writer emits nothing when a reading fails, and fits the promise in the declaration's comment that the function fails when /proc reads otherwise than expected.

On the includes, cerrno and fcntl.h come in for errno and open, while fstream and iterator go because the stream reading was what needed them. I also add algorithm, since the btime parsing calls std::min and should not depend on another header to provide it. The comment at the top of the file has to mention what the errors now carry.

The server writes these families through WriteProcessStats, whose signature is untouched, and the metrics test takes two readings around some work, so both depend on the success path. A test should pin that a reading on a normal Linux system still succeeds and that repeated readings do not raise open_fds, which would catch a descriptor left open by readFile. The malformed inputs are harder to reach because the paths are fixed. Where a failure can be provoked, the test should check for the io_error code and leave the text alone, since the text is never meant to be compared.

@@ -2,18 +2,21 @@
  * Turns the kernel's text and limits into one set of process figures, and writes them as metric
  * families. Tick counts become seconds and pages become bytes by way of sysconf, and the start
  * time adds the boot time from /proc/stat to the ticks between boot and start. Parsing is strict:
- * a missing or malformed field fails the whole reading, and the writer then emits nothing. Nothing
+ * a missing or malformed field fails the whole reading with an error that names the field, and a
+ * file or directory that cannot be read fails it with the system's reason. The writer then emits
+ * nothing. Nothing
  * is cached, so each call reads the files again.
  */
 #include "internal/platform/metrics/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,43 @@
 
 namespace {
 
-base::Error procError(std::string_view what) {
-  return base::Error(std::make_error_code(std::errc::io_error), "metrics: cannot read " + std::string(what));
+// The code is the same for every failure; `why` tells people them apart.
+base::Error procError(std::string_view what, std::string_view why) {
+  return base::Error(std::make_error_code(std::errc::io_error),
+                     "metrics: cannot read " + std::string(what) + ": " + std::string(why));
 }
 
-// Reads to the end of the stream instead of asking for a size, since files in /proc report a size
-// of 0. False means the file did not open; text that comes back empty is turned down by the
-// callers' searches.
-bool readFile(const char* path, std::string& out) {
-  std::ifstream in(path);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+// For a failed system call: `err` is the errno value it left.
+base::Error systemError(std::string_view what, int err) {
+  return procError(what, std::generic_category().message(err));
+}
+
+// Says why `toNumber` turned down `text`, the value of `name`. Empty text stands for no value.
+std::string badNumber(std::string_view name, std::string_view text) {
+  if (text.empty()) return std::string(name) + " is missing";
+  return std::string(name) + " is not an unsigned 64-bit number: \"" + std::string(text) + "\"";
+}
+
+// Reads to the end of the file instead of asking for a size, since files in /proc report a size
+// of 0. Text that comes back empty is no error here; it is turned down by the callers' searches.
+base::Status readFile(const char* path, std::string& out) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(systemError(path, errno));
+  const struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } closer{fd};
+  out.clear();
+  char chunk[4096];
+  while (true) {
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n == 0) return base::OK();
+    if (n > 0) {
+      out.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::unexpected(systemError(path, errno));
+    }
+  }
 }
 
 // The whole text must be one unsigned number: empty text, "-1", "12a" and values beyond 64 bits
@@ -46,11 +74,13 @@
 
 base::Result<ProcessStats> ReadProcessStats() {
   std::string stat;
-  if (!readFile("/proc/self/stat", stat)) return std::unexpected(procError("/proc/self/stat"));
+  if (const auto status = readFile("/proc/self/stat", stat); !status) return std::unexpected(status.error());
   // The command name, field 2, is in parentheses and may hold blanks and
   // parentheses itself: the fields that follow start after the last ')'.
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::unexpected(procError("/proc/self/stat"));
+  if (close == std::string::npos) {
+    return std::unexpected(procError("/proc/self/stat", "no command name in parentheses"));
+  }
   std::vector<std::string_view> fields;  // fields[0] is field 3 (state)
   // For "7 (a) b) S 1" the rest is " S 1", which splits into "S" and "1".
   std::string_view rest = std::string_view(stat).substr(close + 1);
@@ -65,31 +95,43 @@
     rest = rest.substr(end);
   }
   // Field n (1-based, as proc(5) numbers them) is fields[n - 3].
-  const auto field = [&](std::size_t n, uint64_t& out) { return n - 3 < fields.size() && toNumber(fields[n - 3], out); };
-  // User time, field 14, is thus fields[11]. A line with too few fields fails the bounds check in
-  // `field`.
+  // User time, field 14, is thus fields[11].
   uint64_t utime = 0, stime = 0, start_ticks = 0, vsize = 0, rss_pages = 0;
-  if (!field(14, utime) || !field(15, stime) || !field(22, start_ticks) || !field(23, vsize) ||
-      !field(24, rss_pages)) {
-    return std::unexpected(procError("/proc/self/stat"));
+  const struct StatField {
+    std::size_t number;
+    std::string_view name;  // as proc(5) has it
+    uint64_t* value;
+  } wanted[] = {
+      {14, "utime", &utime}, {15, "stime", &stime},   {22, "starttime", &start_ticks},
+      {23, "vsize", &vsize}, {24, "rss", &rss_pages},
+  };
+  for (const auto& [number, name, value] : wanted) {
+    // A field beyond the end of the line becomes empty text, which is no number.
+    const std::string_view text = number - 3 < fields.size() ? fields[number - 3] : std::string_view();
+    if (!toNumber(text, *value)) {
+      const std::string label = "field " + std::to_string(number) + " (" + std::string(name) + ")";
+      return std::unexpected(procError("/proc/self/stat", badNumber(label, text)));
+    }
   }
   const long ticks = sysconf(_SC_CLK_TCK);
   const long page = sysconf(_SC_PAGESIZE);
   // sysconf reports failure as -1, and `ticks` is a divisor below.
-  if (ticks <= 0 || page <= 0) return std::unexpected(procError("clock ticks and page size"));
+  if (ticks <= 0 || page <= 0) {
+    return std::unexpected(procError("clock ticks and page size",
+                                     "sysconf gives " + std::to_string(ticks) + " and " + std::to_string(page)));
+  }
 
   std::string system;
-  if (!readFile("/proc/stat", system)) return std::unexpected(procError("/proc/stat"));
+  if (const auto status = readFile("/proc/stat", system); !status) return std::unexpected(status.error());
   // The newline makes the name match only at the start of a line; the 7 below is the length of
   // this search text.
   const std::size_t btime_at = system.find("\nbtime ");
   uint64_t boot = 0;
-  if (btime_at == std::string::npos) return std::unexpected(procError("/proc/stat"));
+  if (btime_at == std::string::npos) return std::unexpected(procError("/proc/stat", "no btime line"));
   {
     const std::string_view line = std::string_view(system).substr(btime_at + 7);
-    if (!toNumber(line.substr(0, std::min(line.find('\n'), line.size())), boot)) {
-      return std::unexpected(procError("/proc/stat"));
-    }
+    const std::string_view text = line.substr(0, std::min(line.find('\n'), line.size()));
+    if (!toNumber(text, boot)) return std::unexpected(procError("/proc/stat", badNumber("btime", text)));
   }
 
   ProcessStats out;
@@ -100,13 +142,19 @@
   out.start_time_seconds = static_cast<double>(boot) + static_cast<double>(start_ticks) / static_cast<double>(ticks);
 
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return std::unexpected(procError("/proc/self/fd"));
+  if (dir == nullptr) return std::unexpected(systemError("/proc/self/fd", errno));
   uint64_t entries = 0;
-  while (const dirent* e = readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on failure alike, and sets errno only on failure.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) break;
     // Skips the "." and ".." entries, which are no descriptors.
     if (e->d_name[0] != '.') ++entries;
   }
+  const int list_error = errno;  // saved, since closedir may change it
   closedir(dir);
+  if (list_error != 0) return std::unexpected(systemError("/proc/self/fd", list_error));
   out.open_fds = entries > 0 ? entries - 1 : 0;  // less the one that read the directory
 
   rlimit limit{};
